The pay page tests promise that an http or https address loads, yet no case opens an https address. They also stop at the moment the page opens. Please cover https on both pay ways, and an http page that is asked for but fails to load, which has to stay distinguishable from a refused address. Cover the addresses a loaded page may move on to as well. Leaving a failed page should show the same notice as leaving a refused one, with no outcome reported to the game yet. Existing checks must all stay.

The comment at the top says that only an http or https address loads. The case table beside the "HTTP in capitals" row has the server's own page on the web way and the official way, then the capitals row, then a local file. None of these rows uses https, so half of the stated rule has no case. If the page compared the scheme with "http" alone, every loading row in that part of the table would still be satisfied.

The second gap is in what the table can express. Each case has one boolean, `loads`, which stands for two facts: that the page view was asked to load, and that the load then finished. A web address whose load is asked for and then fails fits neither value. It would need `loads` to be true for the `loadRequest` check and false for the spinner and the failure text. This is an ordinary situation for a pay page, because a server can be down.

The failed load matters because it shares visible signs with a refusal. In both, "加载失败" is printed, the spinner keeps turning and the page stays until the player leaves. The differences are that a failed page was really requested and that no line about a refused load is printed. A test that checks the shared signs together with both differences keeps the two situations apart for whoever reads the log later.

I considered replacing `loads` with a three-valued field in the table. That would rewrite every row and make each comparison with `!c.loads` harder to read, all for a single additional row. It would also raise the question of what the `failLoad` check should say about a load that the scripted view fails by itself. A separate test for the failed page is smaller, leaves the table's meaning untouched and can assert exactly the facts that belong to that situation.

The scripted `FakeWebViewBackend` already offers what the failed load needs: a load whose URL contains "/fail" is answered with a failure instead of a finish. So `AFailedLoadIsNoRefusal` opens the path "/fail" on the web way. I keep to that way because the official way percent-escapes its address, and that detail has nothing to do with this test. Nothing is fetched for the page, since the fake view answers from posted tasks.

The same property makes the https rows cheap. The account server speaks plain http, but the fake view never connects to it for the page, so `addressOn("https", "/page")` can name the same host and port without any certificate. I add one row for style 1 and one for style 6, because the official way builds its request differently and the scheme should survive both. These rows check the pay page's decision about the address and make no claim about a real TLS connection.

`addressOn` comes from the capitals row, which today joins "HTTP://127.0.0.1:", the port and "/page" by hand. With the port at 8000, the present expression and `addressOn("HTTP", "/page")` give the same text, so that row tests what it tested before. With "https" as the first argument only the scheme changes. Six more calls need such an address, which is enough to justify a helper instead of repeated concatenation.

The table also finds out by a hand-written loop whether a load was asked for: it sets `loaded` when a log line starts with the view's id followed by `loadRequest`. The failed page needs the same question answered, so I move it into `loadAsked`. For a view with id 3, both the present loop and the helper look for a line beginning "3 loadRequest". An empty log gives false in both. The comparison with `c.loads` and its message remain.

Capturing the output is the other repeated sequence. The table and the leaving test each start the capture, call `payTo`, call `step` and take the captured text. `openPage` does this in the same order and hands the text back through `out`. The order matters, because the capture has to begin before the order is placed and end after the view has answered. `openPage` contains no assertion of its own, so it always ends the capture, even when `payTo` returns null; the caller then asserts the page.

For later navigation, the header of `OVWebPayVC` states that the page's later navigations keep to http and https too. `ALoadedPageKeepsToWebAddresses` first opens a page and asserts that its spinner has stopped, so that the questions really concern a loaded page. It then asks through `emitShouldStart`: an http and an https address must be allowed, while a local file, a data page and a script must not be.

I use the `emitShouldStart` overload that takes just an address, not `tapLink`. `tapLink` also carries out the navigation when it is allowed, and it counts as a user's gesture, which brings in behaviour this test is not about. The plain question returns the page's answer and nothing else has to be awaited. I leave app schemes and `about:blank` out of this test, because a pay page may have its own reasons for treating those specially, and that would first have to be checked.

Leaving the page is the last part. The present test for a refused page calls `popAction`, advances one second, and expects the centre on top, "支付中..." on the notice and a disabled pay button. All of this should hold equally for a page that failed, so the checks move into `leaveToNotice` and both tests call it. I do not loop over two addresses inside one test. The notice's cover lies over the whole window and could probably block the taps of a second centre if it outlived the first.

The `Outcome` object in the leaving test is filled by the callbacks but never read there. `leaveToNotice` now also expects `isNoticeUp()` and zero successes and failures, because the notice's buttons are what report the outcome to the game. The table gets the same zero check while the page is up. For a refused file address the present lines would not notice a premature failure callback; with the new checks, `o.failures` being 1 fails the test.

No check is lost: the `failLoad` comparison, the refusal text, "加载失败", the spinner and the page staying on top remain in the table, and the three expectations after leaving move unchanged in meaning. The comment at the top speaks of which addresses load and what happens to a refused one, so it should also mention failed loads and later navigation. Everything called is either in the fixture already or declared by the headers the file includes, and `std::any_of` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 // local file, a data: page, a script address or a relative address is
 // refused with one log line and takes the page's failure path ("加载失败",
 // the spinner left turning, the page there until the player leaves it).
+// A web address whose load fails takes that path too, without the refusal's
+// line; a loaded page moves on to http and https addresses only.
 // WebKitGTK's side is in tests/sdk-gamebox-pages-web.
 
 #include "PayCentreFixture.h"
@@ -69,6 +71,40 @@
         });
         return page;
     }
+    // An address on the fake platform's host and port under `scheme`.
+    std::string addressOn(const std::string& scheme, const std::string& path) {
+        return scheme + "://127.0.0.1:" + std::to_string(server_.port()) + path;
+    }
+    // payTo, and the page view's answer to the load; what was printed
+    // meanwhile goes to `out`.
+    std::shared_ptr<OVWebPayVC> openPage(const std::string& address, unsigned style, paytest::Outcome& o,
+                                         std::string& out) {
+        testing::internal::CaptureStdout();
+        auto page = payTo(address, style, o);
+        step();
+        out = testing::internal::GetCapturedStdout();
+        return page;
+    }
+    // Whether the page view was asked to load an address.
+    static bool loadAsked(const FakeWebViewBackend& web) {
+        const std::string asked = std::to_string(web.id()) + " loadRequest";
+        const auto& log = FakeWebViewBackend::log();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.rfind(asked, 0) == 0; });
+    }
+    // The player leaves the page with its back button: the result notice is
+    // up over the centre, and the game has heard nothing yet.
+    void leaveToNotice(OVWebPayVC& page, const paytest::Outcome& o) {
+        auto nav = centre_->navigationController();
+        page.popAction();
+        driver_.advance(1);
+        EXPECT_EQ(nav->viewControllers().back(), centre_);
+        EXPECT_TRUE(centre_->isNoticeUp());
+        EXPECT_EQ(centre_->noticeView()->statusL()->text(), "支付中...");
+        EXPECT_FALSE(centre_->payBtn()->isEnabled()) << "the notice ends this payment: no second order";
+        EXPECT_EQ(o.successes, 0);
+        EXPECT_EQ(o.failures, 0) << o.message;
+    }
     void closeCentre() {
         if (auto nav = centre_ ? centre_->navigationController() : nullptr) nav->dismiss(false);
         driver_.advance(1);
@@ -93,7 +129,9 @@
     } cases[] = {
         {"http, web way", page, 1, true},
         {"http, official way", page, 6, true},
-        {"HTTP in capitals", "HTTP://127.0.0.1:" + std::to_string(server_.port()) + "/page", 1, true},
+        {"https, web way", addressOn("https", "/page"), 1, true},
+        {"https, official way", addressOn("https", "/page"), 6, true},
+        {"HTTP in capitals", addressOn("HTTP", "/page"), 1, true},
         {"a local file", "file:///etc/passwd", 1, false},
         {"a local file, official way", "file:///etc/passwd", 6, false},
         {"a data page", "data:text/html,<title>x</title><script>document.title='ran'</script>", 1, false},
@@ -107,19 +145,15 @@
         SCOPED_TRACE(c.name);
         FakeWebViewBackend::clearLog();
         paytest::Outcome o;
-        testing::internal::CaptureStdout();
-        auto payPage = payTo(c.address, c.style, o);
-        step();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        auto payPage = openPage(c.address, c.style, o, out);
         ASSERT_TRUE(payPage);
         auto* web = dynamic_cast<FakeWebViewBackend*>(payPage->webView());
         ASSERT_TRUE(web);
         std::string sent = payPage->request().url;
         const std::string id = std::to_string(web->id()) + " ";
-        bool loaded = false;
-        for (const auto& line : FakeWebViewBackend::log())
-            if (line.rfind(id + "loadRequest", 0) == 0) loaded = true;
-        EXPECT_EQ(loaded, c.loads) << sent;
+        EXPECT_EQ(loadAsked(*web), c.loads) << sent;
+        EXPECT_EQ(o.successes + o.failures, 0) << "no outcome while the page is up";
         EXPECT_EQ(logged(id + "failLoad " + sent), !c.loads) << sent;
         EXPECT_EQ(out.find("OVWebPayVC: load refused: only http and https addresses open") != std::string::npos,
                   !c.loads)
@@ -137,18 +171,49 @@
 TEST_F(WebPayAddress, LeavingARefusedPageShowsTheNotice) {
     ASSERT_TRUE(startServer());
     paytest::Outcome o;
-    testing::internal::CaptureStdout();
-    auto payPage = payTo("file:///etc/passwd", 1, o);
-    step();
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    auto payPage = openPage("file:///etc/passwd", 1, o, out);
     ASSERT_TRUE(payPage);
-    auto nav = centre_->navigationController();
-    payPage->popAction();
-    driver_.advance(1);
-    EXPECT_EQ(nav->viewControllers().back(), centre_);
-    EXPECT_EQ(centre_->noticeView()->statusL()->text(), "支付中...");
-    EXPECT_FALSE(centre_->payBtn()->isEnabled()) << "the notice ends this payment: no second order";
+    leaveToNotice(*payPage, o);
     closeCentre();
 }
 
+// A web address whose load fails (the fake fails "/fail") looks like a
+// refused one to the player, but it was asked for and no refusal is logged.
+TEST_F(WebPayAddress, AFailedLoadIsNoRefusal) {
+    ASSERT_TRUE(startServer());
+    paytest::Outcome o;
+    std::string out;
+    auto payPage = openPage(addressOn("http", "/fail"), 1, o, out);
+    ASSERT_TRUE(payPage);
+    auto* web = dynamic_cast<FakeWebViewBackend*>(payPage->webView());
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(loadAsked(*web));
+    EXPECT_EQ(out.find("load refused"), std::string::npos) << out;
+    EXPECT_NE(out.find("加载失败"), std::string::npos) << out;
+    EXPECT_TRUE(payPage->avi()->isAnimating());
+    EXPECT_EQ(centre_->navigationController()->viewControllers().back(), payPage);
+    leaveToNotice(*payPage, o);
+    closeCentre();
+}
+
+// Once loaded, the page may move on to web addresses and to no other kind
+// asked here; it stays up whatever was asked.
+TEST_F(WebPayAddress, ALoadedPageKeepsToWebAddresses) {
+    ASSERT_TRUE(startServer());
+    paytest::Outcome o;
+    std::string out;
+    auto payPage = openPage(addressOn("http", "/page"), 1, o, out);
+    ASSERT_TRUE(payPage);
+    auto* web = dynamic_cast<FakeWebViewBackend*>(payPage->webView());
+    ASSERT_TRUE(web);
+    ASSERT_FALSE(payPage->avi()->isAnimating()) << "the page has not loaded: " << out;
+    for (const std::string& address : {addressOn("http", "/next"), addressOn("https", "/next")})
+        EXPECT_TRUE(web->emitShouldStart(address)) << address;
+    for (const char* address : {"file:///etc/passwd", "data:text/html,x", "javascript:alert(1)"})
+        EXPECT_FALSE(web->emitShouldStart(address)) << address;
+    EXPECT_EQ(centre_->navigationController()->viewControllers().back(), payPage);
+    closeCentre();
+}
+
 } // namespace
